Appending one element at a time to a vector, as in v(k) = x with k just past the end, is done in place with spare room only while both the vector and x are real doubles. Once a vector that is a whole variable holds complex doubles, or x is a complex double scalar, every such step goes through the general assignment instead, so loops that collect complex results miss the cheap path. Give complex double rows, columns and 0-by-0 starts the same in-place append, including the step where a real vector turns complex. The assigned values must stay the same.

The fast path in multilevel_assign handles v(k) = x with one pushed subscript and a target that this chain did not create. It first requires x to have flags 0, size 1 and kind 1, which is a real double scalar. An index in range is then stored through vector_element_at, and an index past the end goes to append_in_place. A complex x never gets that far. A real x appended to a complex vector does reach append_in_place, but target->flags != 0 sends it back with kOtherShape. Both cases fall through to the general assignment, which probably builds a grown copy and stores it again at each step.

The benefit of append_in_place comes from reserve_variable_cells, which leaves spare room in the variable's block, so that growth copies the whole value only now and then. Nothing in that scheme depends on the elements being real. What differs is the layout: a plain complex matrix keeps its real parts first and its imaginary parts directly behind them. Growing from count to k elements therefore has to move the imaginary parts from data + count to data + k before the gap in the real parts is cleared.

I extend append_in_place instead of writing a second function for complex values. The shape tests, the index test and the handling of a failed reservation are identical, and two copies could drift apart. The function learns from its caller whether x is complex and reads from the target's flags whether the vector already is. Either one makes the result two parts per element. This also covers promotion: a real vector that receives a complex x gets zeros as the imaginary parts of its old elements. Without that case, a loop starting from a real or empty vector would still leave the fast path at its first complex value.

Take z = [1+2i 3+4i], stored as 1 3 2 4, and z(4) = 5i. Today x has flags VALUE_COMPLEX, so append_in_place is not even called. With the change, k is 4 and count is 2, and 2 + 8 cells are reserved. The imaginary parts move to data + 4 and the payload becomes 1 3 0 0 2 4 0 5, with size 8 and kind 4. For v = [1 2] and v(3) = 1i, the payload becomes 1 2 0 0 0 1, the size is 6 and the flags change from 0 to VALUE_COMPLEX.

The order of the writes matters. The old and new places of the imaginary parts can overlap, so the move uses memmove, and it must come before the real gap is filled, because that gap covers cells where the old imaginary parts lay. When x is real and the vector is complex, the new imaginary part is zero. The vector stays complex, which is what I expect the general assignment to give as well.

The record's size is an int32 and now counts two units per element, so the bound on k has to shrink accordingly. Dividing INT32_MAX - 2 by the number of parts leaves the real case as it is and limits the complex case to 1073741822 elements. A larger k takes the general assignment, as any other unsuitable index does. The reservation still happens before anything is written, so a failed one leaves the variable's contents alone.

In multilevel_assign, the in-range store through vector_element_at stays restricted to a real x, since it copies a single double. A complex x skips it and goes to append_in_place, which answers kOtherShape when k is not past the end. Apart from speed, a caller can notice that the block of a growing complex vector now keeps spare cells, and that with grow_in_run equal to 1 a lack of room is reported from the reservation, as it already is for real vectors.

Tests should compare the result with the expected elements for a complex row and a complex column, each with a real and a complex x, for a real vector that becomes complex, and for a 0-by-0 start. An index that skips positions belongs in each group, because it exercises the zero fill in both parts. Repeated appends are worth a case too, since later steps use spare room left by earlier ones. A complex x stored at an index in range should confirm that the general assignment still handles it.

@@ -447,15 +447,19 @@
 
 constexpr int kOtherShape = -1;
 
-// v(k) = x with k past the end of a real double row, column or 0-by-0 array
-// that is a whole variable, x a real double scalar (on top of the reference
-// and the index): the element is written in place, zeros before it, as the
-// general assignment would give, and the variable's block keeps spare room
-// for the next one. kOtherShape for any other assignment.
-int append_in_place(EngineContext* ctx, VariableReference* r, ValueRecord* target) {
+// v(k) = x with k past the end of a double row, column or 0-by-0 array that
+// is a whole variable, x a double scalar (under the reference and the
+// index), either of them real or complex: the element is written in place,
+// zeros before it, as the general assignment would give, and the variable's
+// block keeps spare room for the next one. A complex x makes a real v
+// complex. kOtherShape for any other assignment.
+int append_in_place(EngineContext* ctx, VariableReference* r, ValueRecord* target,
+                    bool x_complex) {
     ArrayView v;
-    if (r->offset != 0 || target->flags != 0 || !record_array_view(target, &v) || v.kind != 0 ||
-        v.code != ELEM_DOUBLE || v.ndims != 2)
+    const bool was_complex = target->flags == VALUE_COMPLEX;
+    if (r->offset != 0 || (target->flags != 0 && !was_complex) ||
+        !record_array_view(target, &v) || v.kind != 0 ||
+        v.code != (was_complex ? ELEM_DOUBLE_COMPLEX : ELEM_DOUBLE) || v.ndims != 2)
         return kOtherShape;
     const bool column = v.dims[1] == 1 && v.dims[0] > 1;
     if (v.dims[0] != 1 && v.count != 0 && !column) return kOtherShape;
@@ -465,9 +469,10 @@
     double at;
     std::memcpy(&at, value_payload(ctx, 0), 8);
     int32_t k;
-    if (!double_is_i32(at, &k) || k <= v.count || k > INT32_MAX - 2) return kOtherShape;
+    const int32_t parts = was_complex || x_complex ? 2 : 1;
+    if (!double_is_i32(at, &k) || k <= v.count || k > (INT32_MAX - 2) / parts) return kOtherShape;
     const int64_t count = v.count;
-    if (int st = reserve_variable_cells(ctx, r, 2 + int64_t(k))) {
+    if (int st = reserve_variable_cells(ctx, r, 2 + int64_t(k) * parts)) {
         // Without a host that grows the block, the general assignment runs
         // and fails (or fits without the spare room) as it always did.
         const bool room = st >= ST_STACK_OVERFLOW && st <= ST_CODE_OVERFLOW;
@@ -475,9 +480,18 @@
     }
     target = as_record(varblock_data(ctx, r->cell));
     auto* data = reinterpret_cast<double*>(record_payload(target));
+    const uint64_t* x = value_payload(ctx, 2);
+    if (parts == 2) {
+        // The old imaginary parts lie where real parts go: they move up first.
+        double* imag = data + k;
+        if (was_complex) std::memmove(imag, data + count, size_t(count) * 8);
+        std::fill(imag + (was_complex ? count : 0), imag + k, 0.0);
+        if (x_complex) std::memcpy(imag + k - 1, x + 1, 8);
+        target->flags = VALUE_COMPLEX;
+    }
     std::fill(data + count, data + k - 1, 0.0);
-    std::memcpy(data + k - 1, value_payload(ctx, 2), 8);
-    target->size = k;
+    std::memcpy(data + k - 1, x, 8);
+    target->size = k * parts;
     target->kind = column ? 1 : k;
     return 0;
 }
@@ -497,14 +511,17 @@
     if (int st = varref_locate(ctx, r, &target)) return st;
     if (t == 1 && pushed == 1 && !r.created) {
         // v(k) = x of a real double vector, k in range and x a real scalar:
-        // stored in place, as the general assignment would.
+        // stored in place, as the general assignment would. With k past the
+        // end, v and x may be complex too.
         const ValueDescriptor* x = value_desc(ctx, 2);
-        if (x->flags == 0 && x->size == 1 && x->kind == 1) {
-            if (double* e = vector_element_at(ctx, target, 0)) {
-                std::memcpy(e, value_payload(ctx, 2), 8);
-                return stack_drop_below(ctx, 0, 3);
-            }
-            const int st = append_in_place(ctx, &r, target);
+        const bool x_real = x->flags == 0 && x->size == 1 && x->kind == 1;
+        const bool x_complex = x->flags == VALUE_COMPLEX && x->size == 2 && x->kind == 1;
+        if (double* e = x_real ? vector_element_at(ctx, target, 0) : nullptr) {
+            std::memcpy(e, value_payload(ctx, 2), 8);
+            return stack_drop_below(ctx, 0, 3);
+        }
+        if (x_real || x_complex) {
+            const int st = append_in_place(ctx, &r, target, x_complex);
             if (st == 0) return stack_drop_below(ctx, 0, 3);
             if (st != kOtherShape) return varref_error(ctx, r, st);
         }
